IconDecodeMemory can give a memory figure for an icon whose chosen bitmap entry the decoder refuses from its header alone, for example because the header is cut short, compressed or of a depth that is not read. decode_memory.h promises nothing in that case, and a batch that budgets by the figure sets memory aside for a picture that is never made. The reckoning should give nothing whenever the decoder refuses a bitmap entry by its header. Icons that decode today must keep their pictures and figures, and refusals must keep their reasons.

IconDecodeMemory and DecodeDibEntry both read the header of a bitmap entry, but they do not ask the same questions of it. For an entry that is not PNG, the reckoner reads the i32 at offset 4 and the i32 at offset 8, halves the second and passes both to WholePictureMemory. It looks at nothing else. The decoder starts with the header's own size field: it answers CutShort when that many bytes are not in the entry, and Damaged when the size is below kMinimumDibHeaderSize. It ends its header checks with CheckPictureSize. The checks between those two probably settle compression and depth.

The contract in decode_memory.h is that a reckoner gives nothing when the decoder refuses the picture from its header alone, before it holds any of its pixels. The present reckoner keeps that promise only for a missing width or height and for whatever WholePictureMemory itself turns down, which is sizes beyond the limits. Any other refusal still produces a full figure for RGB and alpha. Since the figure exists so that a batch can keep its running decodes within a budget, a doomed icon can hold back decodes that would have succeeded.

Take an entry of 16 bytes whose size field says 40, with width 16 and stored height 32. The decoder finds that 40 bytes do not fit in 16 and returns CutShort. The reckoner finds both i32 values within the 16 bytes and asks WholePictureMemory for a 16 x 16 picture with alpha, which under the default limits gives a figure. With the header read in one place, the same input fails at the size test and IconDecodeMemory returns std::nullopt. An intact header with width 32 and stored height 64, of a depth the decoder reads, still leads to WholePictureMemory with 32, 32 and alpha, as it does now.

I could copy the missing tests into IconDecodeMemory, but the two lists already differ, and a copy invites them to drift apart the next time the decoder learns or refuses a variant. So the header reading moves out of DecodeDibEntry into a function of its own, ReadDibHeader, which returns either the fields the decoder needs or the failure. The decoder passes that failure on, while the reckoner only needs to know that there is one. Running the whole decoder to find out is no option, because it would allocate the very picture whose memory is being reckoned.

The checks keep their order and their failure values, so DecodeIcon gives the same reason for a bad header as before. DecodeAllIconEntries probably goes through the same entry decoding, so it should be equally unaffected. The header's fields travel in a small struct, DibHeader, whose height is already halved, so neither caller repeats the rule that the stored height covers the colour image and the AND mask. In DecodeDibEntry the size becomes a plain uint32_t instead of an optional, so the two places that dereference it for the colour table and the pixel offset have to change with it.

The reckoner now passes through CheckPictureSize before WholePictureMemory applies the limits again. This repetition is harmless: both work with the same DecodeLimits, and the second call still has to compute the bytes. ReadDibHeader takes the limits as a parameter because a size beyond them is one of the refusals made from the header.

What stays outside is a refusal that depends on more than the header. If the colour table or the colour pixels are cut short, the decoder finds that out by slicing the entry after the header has been accepted, and the reckoner goes on giving a figure. That fits the contract, which speaks of the header alone and calls the figure an upper bound for a picture as large as its header says. PNG entries keep their own reckoner and are not touched.

A test should build icons with one bitmap entry each and compare the two functions: a size field larger than the entry, a size field below the minimum, a nonzero compression value and an unsupported depth should each make DecodeIcon fail and IconDecodeMemory return nothing. A sound entry should still report its width, its halved height and a nonzero byte count. It is also worth checking the failure reasons from DecodeIcon for those headers, because the move must not reorder the checks.

@@ -69,10 +69,21 @@
                      [](uint8_t value) { return value != 0; });
 }
 
-// A device-independent bitmap entry: the header's height covers the colour
-// image and the AND mask below it, both stored bottom-up.
-Decoded<DecodedPicture> DecodeDibEntry(Bytes data, const DecodeLimits& limits) {
-  const ByteReader dib(data);
+// What a bitmap entry's header says of its picture. The stored height covers
+// the colour image and the AND mask together; `height` is the picture's own.
+struct DibHeader {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int bits_per_pixel = 0;
+  uint32_t colours_used = 0;
+};
+
+// The header of a bitmap entry, or why the entry is refused from its header
+// alone: cut short or too small, compressed, of a depth that is not read, or
+// of a size that is not positive or beyond the limits.
+Decoded<DibHeader> ReadDibHeader(const ByteReader& dib,
+                                 const DecodeLimits& limits) {
   const auto header_size = dib.u32(0);
   if (!header_size || !dib.contains(0, *header_size)) return CutShort(kKind);
   if (*header_size < kMinimumDibHeaderSize) {
@@ -95,13 +106,24 @@
       !size) {
     return size.failure();
   }
+  return DibHeader{*header_size, width, height, bits_per_pixel, colours_used};
+}
+
+// A device-independent bitmap entry: the colour image and the AND mask below
+// it, both stored bottom-up.
+Decoded<DecodedPicture> DecodeDibEntry(Bytes data, const DecodeLimits& limits) {
+  const ByteReader dib(data);
+  const Decoded<DibHeader> header = ReadDibHeader(dib, limits);
+  if (!header) return header.failure();
+  const auto [header_size, width, height, bits_per_pixel, colours_used] =
+      *header;
 
   const size_t table_entries =
       DibColourTableEntries(colours_used, bits_per_pixel);
   const size_t table_size = table_entries * kColourEntrySize;
-  const auto table = dib.slice(*header_size, table_size);
+  const auto table = dib.slice(header_size, table_size);
   if (!table) return CutShort(kKind);
-  const size_t colour_offset = *header_size + table_size;
+  const size_t colour_offset = header_size + table_size;
   // Within the limits, none of these sizes overflows.
   const size_t colour_size = *DibPixelArraySize(width, height, bits_per_pixel);
   const size_t colour_stride = *DibRowStride(width, bits_per_pixel);
@@ -193,11 +215,9 @@
     if (memory) memory->bytes += PixelBytes(memory->width, memory->height, 4);
     return memory;
   }
-  const ByteReader dib(*data);
-  const auto width = dib.i32(4);
-  const auto stored_height = dib.i32(8);
-  if (!width || !stored_height) return std::nullopt;
-  return WholePictureMemory(*width, *stored_height / 2, true, limits);
+  const Decoded<DibHeader> header = ReadDibHeader(ByteReader(*data), limits);
+  if (!header) return std::nullopt;
+  return WholePictureMemory(header->width, header->height, true, limits);
 }
 
 }  // namespace pelorine
